The allocation test for the multiband EQ only plays blocks without a dry signal, and the oversampling choice stays fixed once counting has started. A host can pass a dry signal to `process` and change the oversampling choice during playback, and the EQ promises that neither allocates. A heap allocation in those cases would go unnoticed.

Please extend the test so that each existing combination also runs with a dry signal, and with the oversampling choice changing between rounds, both without and with the dry signal. A failure should say which of these situations allocated. The existing checks must stay as strict.

The test creates one `ScopedAllocationCounter`, plays three rounds of blocks and then expects a count of 0. Every call is `eq.process (block.data(), numChannels, blockSize)`, so the dry argument keeps its null default. Nothing inside the rounds touches the oversampling choice either. The rounds only vary the band values, and only when `moving` is true.

That leaves two documented parts of `MultiBandEQ` outside the measurement. A non-null dry signal passes up and down through the same oversampler as the processed signal, in lanes and buffers of its own. A change of the oversampling choice crossfades from the old path over 0.01 s, using a copy of the filter bank and a copy of the input. Both need extra memory, which `prepare` is supposed to size. If one of those buffers were sized lazily on the audio thread, this test would still pass.

I extend the round loop and do not write a separate test. The loop already runs for each combination of choice, channel count, movement and block size, and the new situations should meet all of those. Another nested `for` over a dry flag would build a fresh EQ for each value. It would also miss the transitions on a running EQ, where a dry signal starts after blocks without one or stops again. Those transitions are where a lazily sized buffer would most likely show up.

So the loop has twelve rounds in four groups of three. Rounds 0 to 2 do what the test does now. Rounds 3 to 5 add the dry signal at the same choice. Rounds 6 to 8 change the choice every round without a dry signal, and rounds 9 to 11 change it with one. `withDry` is `(round / 3) % 2 == 1` and `switching` is `round >= 6`, so each group is described by two booleans that the failure message can also use.

The immediate flag has to follow the grouping. At present it is `round == 1`, so with more rounds it would jump only once and every later update would ramp. With `round % 3 == 1` the middle round of each group jumps and its neighbours ramp. For round 4 the present expression gives false, while the new one gives true, so the dry signal meets an immediate update as well. Rounds 0, 1 and 2 give false, true and false under both expressions.

The choice in a changing round is `(choice + round - 5) % MultiBandEQ::numOversamplingChoices`. Starting from choice 4, which is 16x, round 6 gives (4 + 6 - 5) % 5 = 0, so the EQ goes from 16x to off, and round 7 gives 1. Starting from choice 0, round 6 gives 1. Each changing round moves exactly one step on from the round before it, so every one of them is a real change. I do not try every ordered pair of choices, because the steps already include turning oversampling on, turning it off and moving between two factors. The setter is called while the counter is active, since it is also documented not to allocate.

Block size matters for the crossfade. At 48 kHz, 0.01 s is 480 samples. A round plays at most eight blocks, so blocks of 7 give 56 samples and the next change probably arrives while the previous fade is still running. A single block of 4096 contains the whole fade and the samples after it. The existing sizes therefore cover both situations, and I add none.

The dry buffer is allocated before any counter starts and gets its own noise seed, 2 where the default is 1. The seed is deliberate: the oversampler has a check for a dry signal that equals the processed one, which probably lets it skip work. Identical noise could hide the full dry path. For one channel, both dry pointers refer to channel 0, in the same way as the existing pointers, so the array never names a missing channel.

With a single counter over all twelve rounds, a failure would not tell which situation allocated. I move the counter and the expectation into the round. This is no weaker, because the only allocating work between rounds would be a failed expectation building its message, and a total of 0 is the same as 0 in every round. The message reports `eq.getOversamplingChoice()`, because the outer `choice` is no longer the one in effect once it changes. It also says whether the choice has just changed, whether a dry signal was present, and the round number.

The cost is four times as many processed blocks per combination, but no additional `prepare` calls. The random generator is also drawn from more often in the moving cases, so later combinations see other band values than today. The sequence stays deterministic, and the expectation of 0 does not depend on particular values. The comments that describe the rounds and the test's coverage need to match the new behaviour.

@@ -3,8 +3,9 @@
  * prepared. The first test makes sure the counter itself registers plain, array, over-aligned and
  * nothrow forms of new. When countsCAllocations() reports it, the test also makes sure the counter
  * sees the malloc-based allocations of JUCE containers. The second test builds a fresh EQ for each
- * combination of oversampling choice, channel count, update activity and block size. It counts
- * only what happens after prepare and the first immediate update.
+ * combination of oversampling choice, channel count, update activity and block size. It plays each
+ * one without and with a dry signal, first with the choice held and then with it changing, and
+ * counts only what happens after prepare and the first immediate update.
  */
 #include "dsp/EqTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -63,7 +64,8 @@
 }
 
 // Once prepared, neither the audio thread's processing nor an update allocates, whatever the
-// oversampling, channel count, block size, filter types, ramp activity or bands switching.
+// oversampling, channel count, block size, filter types, ramp activity or bands switching, with or
+// without a dry signal and across changes of the oversampling choice.
 TEST (EqAllocation, ProcessAndUpdatesNeverAllocate)
 {
     // A fixed seed makes the band set the same on every run.
@@ -101,11 +103,26 @@
                     // channel the buffer lacks.
                     std::array<float*, 2> pointers { buffer.getWritePointer (0),
                                                      buffer.getWritePointer (numChannels - 1) };
+                    // A seed of its own, so the dry signal differs from the processed one.
+                    auto dry = makeNoise (numChannels, 4096, 0.5f, 2);
+                    std::array<float*, 2> dryPointers { dry.getWritePointer (0),
+                                                        dry.getWritePointer (numChannels - 1) };
 
-                    ScopedAllocationCounter counter;
+                    // Four groups of three rounds: without and with a dry signal at a fixed
+                    // oversampling choice, then without and with one while the choice changes.
+                    for (int round = 0; round < 12; ++round)
+                    {
+                        const bool withDry = (round / 3) % 2 == 1;
+                        const bool switching = round >= 6;
 
-                    for (int round = 0; round < 3; ++round)
-                    {
+                        // One counter per round, so a failure names the situation that allocated.
+                        ScopedAllocationCounter counter;
+
+                        // Each changing round steps to the next choice, and from 16x back to off.
+                        if (switching)
+                            eq.setOversamplingChoice ((choice + round - 5)
+                                                      % MultiBandEQ::numOversamplingChoices);
+
                         if (moving)
                         {
                             for (auto& v : values)
@@ -114,9 +131,9 @@
                                 v.enabled = random.nextBool(); // bands fading out and in
                             }
 
-                            // Only round 1 jumps; rounds 0 and 2 ramp, so both update paths run
-                            // under the counter.
-                            eq.updateBands (values.data(), all, all, 1.0f, round == 1);
+                            // Only the middle round of each group jumps; the others ramp, so both
+                            // update paths run under the counter.
+                            eq.updateBands (values.data(), all, all, 1.0f, round % 3 == 1);
                         }
 
                         // At most eight blocks per round and never past 4096 samples. Blocks of
@@ -127,12 +144,18 @@
                         {
                             std::array<float*, 2> block { pointers[0] + start,
                                                           pointers[1] + start };
-                            eq.process (block.data(), numChannels, blockSize);
+                            std::array<float*, 2> dryBlock { dryPointers[0] + start,
+                                                             dryPointers[1] + start };
+                            eq.process (block.data(), numChannels, blockSize,
+                                        withDry ? dryBlock.data() : nullptr);
                         }
+
+                        EXPECT_EQ (counter.count(), 0)
+                            << "oversampling choice " << eq.getOversamplingChoice()
+                            << (switching ? " (just changed), " : ", ") << numChannels
+                            << " channels, " << (moving ? "moving" : "still") << ", blocks of "
+                            << blockSize << ", " << (withDry ? "with" : "without")
+                            << " a dry signal, round " << round;
                     }
-
-                    EXPECT_EQ (counter.count(), 0)
-                        << "oversampling choice " << choice << ", " << numChannels << " channels, "
-                        << (moving ? "moving" : "still") << ", blocks of " << blockSize;
                 }
 }
